The category tests are harder to read than they need to be. The session test spells out the command name and the argument object for each category it creates, renames, deletes or lists. It then unpacks the answers by hand, checking for success in some places and skipping that check in others. The connection tests repeat the query for a case's type and the steps that read a refused rename. Please remove this repetition so that each test reads as the scenario it describes. Every present expectation must stay, and program code must not change.

The session test drives the category commands through `app.call`, and each call carries its full wire form. Creating a category means writing `create_category` with a `kind` and a `name`, and the test does that three times. Renaming is also written out three times, while deleting and listing each appear twice. The interesting parts, which are the names and the ids, are buried in nested braces that hardly differ from one call to the next.

The second source of noise is how the answers are unpacked. `app.call` returns an `Answer` with `ok`, `value` and `error()`, so the test keeps a variable, asserts `ok` and then writes `.value` wherever the result is used. The assertions are not uniform either. `created` and `renamed` print the error when they fail, whereas `other`, `listed` and `names` assert `ok` without any message.

In some places the success check is missing altogether. The repeated create compares `.value` directly with `created.value`, and the list after the restart does the same with an array. Neither can pass wrongly, because an error text does not equal an object or an array of objects. A refusal would nevertheless show up as a mismatch between two JSON values instead of as a refused command, which is a poor start for whoever has to investigate it.

The tests on a bare connection have a smaller version of the same problem. The query `SELECT type FROM cases WHERE id = ?1` is written out three times, although the question is always which type a case has now. The two refused renames each take three statements: keep the result, assert that it is false, and compare `error().display()`. The only facts that differ are the id, the new name and the expected text.

I want small helpers in the anonymous namespace of this file rather than in the shared fixture. They all concern category commands or the type of a case, and other record tests probably have no use for them. The fixture is a header that several tests may include, so adding names to it would affect more than this task needs. Keeping them local also means that a reader finds them directly above the tests.

For the connection tests I add `type_of`, which wraps the existing `text` helper with the one query, and `rename_error`, which returns the display text of a refused rename. When the rename goes through, `rename_error` returns an empty string. Both expected texts are non-empty, so an accepted rename still fails the comparison. I prefer this to a helper that asserts internally, because the expectation then stays in the test body with its text in plain sight.

There is one difference in control flow here. `ASSERT_FALSE` ends the test when a rename is accepted by mistake, while `EXPECT_EQ` on `rename_error` records the failure and carries on. I accept that, since the test fails either way. The old assertion mainly guarded the call to `error()` on a result that holds a value, and `rename_error` makes that choice itself before it touches the error.

For the session I add `create_case_type`, `rename_category`, `delete_category` and `list_case_types`, each of which returns the plain `Answer`. They must not insist on success, because the test also wants the refusal texts for a taken name and for the id 999. The ids are passed as `const Json&`, so an id taken from an earlier answer goes back exactly as it came, and the literal 999 converts implicitly. The argument objects keep the same keys in the same order.

Success is handled separately by `value_of`, which takes an `Answer` and returns its value. On a refusal it reports the error text with `ADD_FAILURE` and throws `std::runtime_error`, which is how the fixture's `ok` treats a `DbError`. I cannot simply call it `ok` as well. A function of that name in the anonymous namespace would hide the fixture's template from unqualified lookup, and the connection tests that call `ok` on an expected value would stop compiling.

Take the refused rename first. With `b` named «Жалобы» and the new name «Иски», the present lines hold an unexpected result in `taken`, pass `ASSERT_FALSE` and compare the text «категория «Иски» уже есть». With the helper, `rename_error(conn, b.id, "Иски")` returns that same text and the comparison passes. If the rename were wrongly accepted, the helper would return an empty string and the comparison would fail.

The list after the restart is the second example. It should be an array that holds only the «Жилищное» category, and both forms compare it with `Json` built from that one object. If the command were refused instead, the present line would compare a JSON error value with an array and print the two. With `value_of`, the failure carries the error text itself and the test ends there, before it goes on to look at the file categories.

The building of the expected arrays needs a little care. `Json{other.value}` passes one `Json` lvalue in braces, and once `other` is the value itself, `Json{other}` passes the same type in the same way, so the expected array does not change. The two-element form with `other` and `renamed` is equivalent for the same reason. The explicit throw calls for `<stdexcept>`, and since the helpers name `std::string` in their signatures, I include `<string>` as well.

Nothing here needs a new test, because the tests are the subject. What matters is that each expectation survives: the same row on a second create, both refusal texts, the null answer of a delete, the accepted delete of an unknown id, and the lists before and after the restart. I leave the `add_file_category` call as it is, since it happens only once and its assertion is already a single line. The comments that explain why the expectations hold stay beside them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "records_fixture.hpp"
 #include "repository/categories.hpp"
 
@@ -15,6 +18,44 @@
 
 namespace categories = repository::categories;
 using framework::Json;
+
+// The type a case is stored with.
+std::string type_of(db::Connection& conn, std::int64_t case_id) {
+  return text(conn, "SELECT type FROM cases WHERE id = ?1", case_id);
+}
+
+// The text a refused rename answers with; empty when the rename goes through.
+std::string rename_error(db::Connection& conn, std::int64_t id, const std::string& name) {
+  auto answer = categories::rename(conn, id, name);
+  return answer ? std::string() : answer.error().display();
+}
+
+// The value of a successful answer. A refused command fails the test and ends it, as ok() does
+// for a DbError.
+Json value_of(const test_support::Answer& answer) {
+  if (!answer.ok) {
+    ADD_FAILURE() << answer.error();
+    throw std::runtime_error(answer.error());
+  }
+  return answer.value;
+}
+
+// The category commands of a session; creating and listing always use the kind "case".
+test_support::Answer create_case_type(test_support::AppSession& app, const std::string& name) {
+  return app.call("create_category", {{"kind", "case"}, {"name", name}});
+}
+
+test_support::Answer rename_category(test_support::AppSession& app, const Json& id, const std::string& name) {
+  return app.call("rename_category", {{"id", id}, {"name", name}});
+}
+
+test_support::Answer delete_category(test_support::AppSession& app, const Json& id) {
+  return app.call("delete_category", {{"id", id}});
+}
+
+test_support::Answer list_case_types(test_support::AppSession& app) {
+  return app.call("list_categories", {{"kind", "case"}});
+}
 
 TEST(Categories, CreateIsIdempotentPerKind) {
   auto conn = fresh();
@@ -51,8 +92,8 @@
 
   auto renamed = ok(categories::rename(conn, type.id, "ГПК"));
   EXPECT_EQ(renamed, (categories::Category{type.id, "case", "ГПК"}));
-  EXPECT_EQ(text(conn, "SELECT type FROM cases WHERE id = ?1", id), "ГПК");
-  EXPECT_EQ(text(conn, "SELECT type FROM cases WHERE id = ?1", other), "Уголовное");
+  EXPECT_EQ(type_of(conn, id), "ГПК");
+  EXPECT_EQ(type_of(conn, other), "Уголовное");
   auto names = ok(db::query_all(conn, "SELECT case_type || '/' || name FROM file_categories ORDER BY name",
                                 [](const db::Statement& s) { return s.text(0); }));
   EXPECT_EQ(names, (std::vector<std::string>{"ГПК/Иски", "ГПК/Общая", "ГПК/Ходатайства"}));
@@ -76,9 +117,7 @@
   auto a = ok(categories::create(conn, "document", "Иски"));
   auto b = ok(categories::create(conn, "document", "Жалобы"));
   ok(categories::create(conn, "case", "Письма"));
-  auto taken = categories::rename(conn, b.id, "Иски");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().display(), "категория «Иски» уже есть");
+  EXPECT_EQ(rename_error(conn, b.id, "Иски"), "категория «Иски» уже есть");
   // Renaming to the present name succeeds and returns the same row, so the check for a taken name
   // must not count the category itself.
   EXPECT_EQ(ok(categories::rename(conn, a.id, "Иски")), a);
@@ -86,10 +125,8 @@
   auto id = add_case(conn, {"X", "", "2024-01-01", "Жалобы"});
   EXPECT_EQ(ok(categories::rename(conn, b.id, "Письма")).name, "Письма");
   // The case type happens to equal the old name of the document category and must not follow it.
-  EXPECT_EQ(text(conn, "SELECT type FROM cases WHERE id = ?1", id), "Жалобы");
-  auto missing = categories::rename(conn, 999, "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "sqlite error: Query returned no rows");
+  EXPECT_EQ(type_of(conn, id), "Жалобы");
+  EXPECT_EQ(rename_error(conn, 999, "x"), "sqlite error: Query returned no rows");
 }
 
 TEST(CategoryCommands, ThroughTheBridge) {
@@ -97,39 +134,32 @@
   test_support::AppSession app(dir.path());
   auto ids = plant_cases(app, dir.path(), {{"X", "", "2024-01-01", "Семейное"}});
 
-  auto created = app.call("create_category", {{"kind", "case"}, {"name", "Семейное"}});
-  ASSERT_TRUE(created.ok) << created.error();
-  EXPECT_EQ(created.value, (Json{{"id", created.value["id"]}, {"kind", "case"}, {"name", "Семейное"}}));
+  auto created = value_of(create_case_type(app, "Семейное"));
+  EXPECT_EQ(created, (Json{{"id", created["id"]}, {"kind", "case"}, {"name", "Семейное"}}));
   // Creating the category again answers the same row with the same id.
-  EXPECT_EQ(app.call("create_category", {{"kind", "case"}, {"name", "Семейное"}}).value, created.value);
-  auto other = app.call("create_category", {{"kind", "case"}, {"name", "Жилищное"}});
-  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(value_of(create_case_type(app, "Семейное")), created);
+  auto other = value_of(create_case_type(app, "Жилищное"));
 
-  EXPECT_EQ(app.call("rename_category", {{"id", other.value["id"]}, {"name", "Семейное"}}).error(),
-            "категория «Семейное» уже есть");
+  EXPECT_EQ(rename_category(app, other["id"], "Семейное").error(), "категория «Семейное» уже есть");
   // The category is added through a case but must follow the case's type when that type is renamed
   // below.
   ASSERT_TRUE(app.call("add_file_category", {{"caseId", ids[0]}, {"name", "Брачный договор"}}).ok);
-  auto renamed = app.call("rename_category", {{"id", created.value["id"]}, {"name", "Семейные споры"}});
-  ASSERT_TRUE(renamed.ok) << renamed.error();
-  EXPECT_EQ(renamed.value["name"], "Семейные споры");
-  EXPECT_EQ(app.call("rename_category", {{"id", 999}, {"name", "x"}}).error(), "sqlite error: Query returned no rows");
+  auto renamed = value_of(rename_category(app, created["id"], "Семейные споры"));
+  EXPECT_EQ(renamed["name"], "Семейные споры");
+  EXPECT_EQ(rename_category(app, 999, "x").error(), "sqlite error: Query returned no rows");
 
-  auto listed = app.call("list_categories", {{"kind", "case"}});
-  ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.value, (Json{other.value, renamed.value}));
+  EXPECT_EQ(value_of(list_case_types(app)), (Json{other, renamed}));
 
   // Deleting answers null, and an unknown id is accepted as well.
-  EXPECT_TRUE(app.call("delete_category", {{"id", renamed.value["id"]}}).value.is_null());
-  EXPECT_TRUE(app.call("delete_category", {{"id", 999}}).ok);
+  EXPECT_TRUE(value_of(delete_category(app, renamed["id"])).is_null());
+  EXPECT_TRUE(delete_category(app, 999).ok);
   app.restart();
-  EXPECT_EQ(app.call("list_categories", {{"kind", "case"}}).value, (Json{other.value}));
+  EXPECT_EQ(value_of(list_case_types(app)), (Json{other}));
   // The case kept the renamed type, and its file categories followed it.
-  auto names = app.call("list_file_categories", {{"caseId", ids[0]}});
-  ASSERT_TRUE(names.ok);
+  auto names = value_of(app.call("list_file_categories", {{"caseId", ids[0]}}));
   // Deleting the type's category did not remove the file categories of the cases that still use
   // the type.
-  EXPECT_EQ(names.value.back(), "Брачный договор");
+  EXPECT_EQ(names.back(), "Брачный договор");
 }
 
 }  // namespace
